The vertical spacing of the floating task card is written out twice, once for its height and once for placing its parts, and a comment asks whoever touches one to change the other. The title's width, the test for an overdue date and the "Derivada de: " text are repeated too. A spacing change made in one place would leave parts outside the card or give the list wrong estimates. Rework the card's layout so that each of these rules is stated once and shared by estimate, layout, painting and description. Heights, rectangles, colours and texts must stay exactly as they are today.

The card's vertical arrangement exists in two versions today. `altoDeTarjeta` adds up the padding, the optional origin row, the title, the chips, the meta row and the bar to get a height. `disponerHoverMilestoneCard` then walks down the same rows with its own `y`, using the same literals: 16 and 4 for the origin, 4 or 6 under the title, 6 or 8 under the chips, 8 under the meta row and 3 for the bar.

The code knows this is fragile, because the comment in `altoDeTarjeta` says the gaps must change together with those of the layout. Nothing enforces that. The layout takes `d.alto` from `altoDeTarjeta` and ignores the `y` it has just accumulated, so a gap changed only in the layout moves the bar down while the frame keeps its old height. The compiler has no reason to complain.

Smaller rules have the same problem. The interior width with its floor of 40, the 22 units given up for the mark of a finished task, and the comparison that chooses one or two title lines each appear in both the estimate's path and the layout. The test for an overdue date appears in `colorDeVencimiento` and again where the painter picks the font, with a comment saying the two must agree. The "Derivada de: " prefix is built once for painting and once for the description.

The natural cure for the vertical part is one function that produces the rows themselves and not just their total. `filasDeTarjeta` takes the same four inputs as `altoDeTarjeta` and returns, for each row, where it starts and how high it is, together with the rounded height. The estimate reads only `alto`, and the layout reads the rows as well. A gap then has a single place in the code, and the bar's position and the card's height cannot disagree.

I considered having the layout return its final `y` and letting the estimate call the layout. That would be shorter, but it defeats the estimate: the layout measures the real title with `horizontalAdvance`, and the column chip as well, and the estimate exists to avoid that work for cards out of view. Naming the gaps as constants and keeping both sums would also fall short, because a new row would still have to be added twice.

Inside `filasDeTarjeta` a small lambda places a row at the current `y` and then advances by the row's height plus the gap below it. The order of the floating-point additions matters, since the total goes through `std::ceil`. Both present versions add a row's height and its gap together before adding them to `y`, and the lambda groups them in the same way. The results are therefore equal to the last bit, not merely close.

With the default font measures, a title height of 16 and a meta height of 15, take a card without an origin, with one title line and with `conCambio` false. Under the present code the title starts at 12, the chips at 34, the meta row at 64 and the bar at 87, and the height is 102. The new rows give the same five numbers. With an origin, two title lines and `conCambio` true, the title starts at 32, the chips at 68, the meta row at 96 and the bar at 119, and the height is 134 in both versions.

Fractional font heights need the same care. If the title were 15.5 high and the meta row 14.25, the first of those cards would add up to 100.75 and be rounded up to 101. The positions stay unrounded, as they are now, and only `alto` goes through `std::ceil`. I keep the rounding inside `filasDeTarjeta`, so that neither the estimate nor the layout has to remember it.

For the title, `interiorDeTarjeta` holds the floor of 40, `anchoParaElTitulo` subtracts the mark and its gap, and `lineasParaElTitulo` holds the strict comparison. The estimate and the layout still feed different lengths into that comparison: one guesses from the number of characters, the other measures the text. Thirty characters at an average of 7 give 210, which takes two lines in a width of 200. A length equal to the width stays on one line, as it does today.

The row of chips is a horizontal matter, so it stays in the layout, but its fitting test is also written twice, for the column and for the important badge. A local lambda, `colocarSiCabe`, now answers for both. With a padding of 12 and an interior of 200 the limit is 212. After a state chip 90 wide, `x` is 108. A column chip of 70 ends at 178 and is placed, so an important badge of 90 would start at 184, pass the limit and be left out. A column chip of 110 would end at 218 and is left out; `x` remains 108 and the badge ends at 198, so it is placed. The present code decides both cases in the same way.

The only new thing in that lambda is that `x` also advances after the important badge. Nothing is placed after it, so this has no effect on the result. The state chip does not go through the lambda, because it must always appear and is narrowed to the interior when it is too wide.

For the due date, `seMuestraVencida` holds the condition that the flag is set and the text is not blank. `colorDeVencimiento` and the painter's font choice both ask it, so an overdue flag with a text of spaces keeps the secondary colour and the normal weight together. `textoDeOrigen` builds the origin line for the painter, which elides it, and for the description, which uses it whole.

None of the public signatures change, and the helpers stay in the anonymous namespace. The list that shows these cards uses the estimate for its row heights and the layout for drawing and for the state chip's touch area, so it should gain the guarantee without being touched. The introductory comment and the comments that ask for two places to be kept in step have to be reworded, because they would otherwise describe a duplication that is gone.

A test of this area should pin down that the estimate and the layout give the same height whenever they agree on the number of title lines, with and without an origin and for both values of `conCambio`. It should also check that the bottom of `barra` plus the padding, rounded up, equals `alto`. The two chip cases above are worth fixing as well, with widths derived from the measured fonts, as is a blank overdue text, which must give `textoSecundario`.

@@ -3,8 +3,9 @@
  * fixed widths are worked out once by FuentesDeTarjetaFlotante::de and then handed to the rest.
  * disponerHoverMilestoneCard places the parts in rectangles relative to the card's corner, and
  * pintarHoverMilestoneCard draws into them, so both need the same task, fonts and labels.
- * estimarAltoDeHoverMilestoneCard gives a height without measuring the title, through the same sum
- * as the layout.
+ * The rows, their gaps and the card's height are decided in filasDeTarjeta alone. The layout and
+ * estimarAltoDeHoverMilestoneCard both read them there; the estimate differs just in guessing the
+ * title's lines without measuring it.
  */
 #include "features/workspace/presentation/widgets/barra_derecha/hover_milestone_card.h"
 
@@ -69,26 +70,74 @@
     p.drawText(QRectF(caja.left(), caja.top() + alto, caja.width(), alto), Qt::AlignLeft | Qt::TextSingleLine, abajo);
 }
 
-// The card's height from what decides it: the origin line, the title's lines and whether the
-// state chip is a button; the rows below are the same on every card.
-double altoDeTarjeta(bool conDerivada, int lineasDeTitulo, bool conCambio, const FuentesDeTarjetaFlotante& f) {
-    const double pad = HoverMilestoneCard::kRelleno;
-    // The gaps here repeat those of disponerHoverMilestoneCard and must change together with them,
-    // or the height would no longer fit the rectangles.
-    double y = pad + (conDerivada ? 16 + 4 : 0);
-    y += f.altoDeTitulo * lineasDeTitulo + (conCambio ? 4 : 6);
-    y += HoverMilestoneCard::kAltoDeChip + (conCambio ? 6 : 8);
-    y += f.altoDeMeta + 8;
-    y += 3 + pad;
+// Fixed measures of the card's parts, besides those HoverMilestoneCard declares.
+constexpr double kAltoDeOrigen = 16;
+constexpr double kAltoDeBarra = 3;
+constexpr double kLadoDeMarca = 18;  // the check-circle of a finished task
+constexpr double kHuecoDeMarca = 4;
+constexpr double kHuecoEntreChips = 6;
+constexpr double kHuecoDelAvance = 8;  // between the due date and the progress
+
+// One row of the card: where it starts, from the card's top, and how high it is.
+struct FilaDeTarjeta {
+    double y = 0;
+    double alto = 0;
+
+    // The box of a part that takes the row's whole height.
+    QRectF caja(double x, double ancho) const { return QRectF(x, y, ancho, alto); }
+};
+
+// The card's rows from top to bottom and the height that holds them all.
+struct FilasDeTarjeta {
+    std::optional<FilaDeTarjeta> origen;
+    FilaDeTarjeta titulo;
+    FilaDeTarjeta chips;
+    FilaDeTarjeta meta;
+    FilaDeTarjeta barra;
+    double alto = 0;
+};
+
+// The rows from what decides them: the origin line, the title's lines and whether the state chip
+// is a button; the rows below are the same on every card. This is the one place that knows the
+// gaps, so the height always fits the rectangles.
+FilasDeTarjeta filasDeTarjeta(bool conDerivada, int lineasDeTitulo, bool conCambio,
+                              const FuentesDeTarjetaFlotante& f) {
+    FilasDeTarjeta filas;
+    double y = HoverMilestoneCard::kRelleno;
+    // Places a row at y and moves y past it and the gap under it.
+    const auto colocar = [&y](double alto, double hueco) {
+        const FilaDeTarjeta fila{y, alto};
+        y += alto + hueco;
+        return fila;
+    };
+    if (conDerivada) filas.origen = colocar(kAltoDeOrigen, 4);
+    // A state chip that is a button gets 2 less above and below.
+    filas.titulo = colocar(f.altoDeTitulo * lineasDeTitulo, conCambio ? 4 : 6);
+    filas.chips = colocar(HoverMilestoneCard::kAltoDeChip, conCambio ? 6 : 8);
+    filas.meta = colocar(f.altoDeMeta, 8);
+    filas.barra = colocar(kAltoDeBarra, HoverMilestoneCard::kRelleno);
     // Font heights can be fractions; rounding up keeps the last row from being cut.
-    return std::ceil(y);
-}
-
-double anchoParaElTitulo(const TarjetaFlotante& t, double ancho) {
-    const double interior = std::max(40.0, ancho - 2 * HoverMilestoneCard::kRelleno);
-    // A finished task gives up 22 for its mark: 18 of icon and 4 of gap.
-    return interior - (tareaCumplida(t.avance) ? 22 : 0);
-}
+    filas.alto = std::ceil(y);
+    return filas;
+}
+
+// The width between the paddings; the floor of 40 keeps it positive on a very narrow card.
+double interiorDeTarjeta(double ancho) { return std::max(40.0, ancho - 2 * HoverMilestoneCard::kRelleno); }
+
+double anchoParaElTitulo(const TarjetaFlotante& t, double interior) {
+    // A finished task gives up room for its mark and the gap beside it.
+    return interior - (tareaCumplida(t.avance) ? kLadoDeMarca + kHuecoDeMarca : 0);
+}
+
+// A title as long as `largo`, measured or guessed, takes a second line just when it overflows.
+int lineasParaElTitulo(double largo, double disponible) { return largo > disponible ? 2 : 1; }
+
+// An overdue flag with a blank text does not count. The due line's colour and its weight both
+// come from here.
+bool seMuestraVencida(const FechaLimiteVista& vence) { return vence.vencida && !vence.texto.trimmed().isEmpty(); }
+
+// The origin line, as painted and as read aloud.
+QString textoDeOrigen(const QString& derivadaDe) { return QStringLiteral("Derivada de: ") + derivadaDe; }
 
 }  // namespace
 
@@ -97,8 +146,9 @@
     // The title's width is guessed as its length times the average character: 30 units of 7 make
     // 210, which takes two lines in a width of 200. The layout measures the real text, so wide or
     // narrow letters can make the two differ by a line.
-    const int lineas = double(t.titulo.size()) * fuentes.medioDeTitulo > anchoParaElTitulo(t, ancho) ? 2 : 1;
-    return altoDeTarjeta(t.derivadaDe.has_value(), lineas, conCambio, fuentes);
+    const double largo = double(t.titulo.size()) * fuentes.medioDeTitulo;
+    const int lineas = lineasParaElTitulo(largo, anchoParaElTitulo(t, interiorDeTarjeta(ancho)));
+    return filasDeTarjeta(t.derivadaDe.has_value(), lineas, conCambio, fuentes).alto;
 }
 
 FuentesDeTarjetaFlotante FuentesDeTarjetaFlotante::de(const QFont& base) {
@@ -144,55 +194,41 @@
                                               const std::vector<EtiquetaDelTablero>& etiquetas, bool conCambio) {
     HoverMilestoneCard d;
     const double pad = HoverMilestoneCard::kRelleno;
-    // The floor of 40 keeps the widths positive on a very narrow card; the estimate uses the same
-    // one.
-    const double interior = std::max(40.0, ancho - 2 * pad);
-    double y = pad;
-    if (t.derivadaDe) {
-        d.derivada = QRectF(pad, y, interior, 16);
-        y += 16 + 4;
-    }
-    const bool cumplida = tareaCumplida(t.avance);
-    const double anchoDeTitulo = interior - (cumplida ? 22 : 0);
-    d.lineasDeTitulo = QFontMetricsF(fuentes.titulo).horizontalAdvance(t.titulo) > anchoDeTitulo ? 2 : 1;
-    d.titulo = QRectF(pad, y, anchoDeTitulo, fuentes.altoDeTitulo * d.lineasDeTitulo);
-    if (cumplida) d.cumplida = QRectF(pad + interior - 18, y, 18, 18);
-    y += d.titulo.height() + (conCambio ? 4 : 6);
+    const double interior = interiorDeTarjeta(ancho);
+    const double anchoDeTitulo = anchoParaElTitulo(t, interior);
+    d.lineasDeTitulo = lineasParaElTitulo(QFontMetricsF(fuentes.titulo).horizontalAdvance(t.titulo), anchoDeTitulo);
+    // The title's lines are the last thing the rows depend on; from here on just the horizontal
+    // places are worked out.
+    const FilasDeTarjeta filas = filasDeTarjeta(t.derivadaDe.has_value(), d.lineasDeTitulo, conCambio, fuentes);
+    d.alto = filas.alto;
+    if (filas.origen) d.derivada = filas.origen->caja(pad, interior);
+    d.titulo = filas.titulo.caja(pad, anchoDeTitulo);
+    if (tareaCumplida(t.avance))
+        d.cumplida = QRectF(pad + interior - kLadoDeMarca, filas.titulo.y, kLadoDeMarca, kLadoDeMarca);
     // The chips in a row; what does not fit is left out, the state chip always shows.
     const TolvanColors& medida = TolvanColors::light();
-    const double alto = HoverMilestoneCard::kAltoDeChip;
     const double anchoDeEstado = fuentes.anchoDeEstado[std::size_t(t.workflow.index())];
     // Narrowed to the interior and not left out when it does not fit, as it is the chip that must
     // show.
-    d.estado = QRectF(pad, y, std::min(anchoDeEstado, interior), alto);
-    double x = d.estado.right() + 6;
-    if (const auto col = columnaDeTarjeta(medida, t, etiquetas)) {
-        const double w = anchoDeChipDeEstado(*col, true, fuentes.chip);
-        // The right edge must stay within the padding: with pad 10 and interior 200, x + w may
-        // reach 210. x moves on just when the chip is placed, so a column left out frees its room
-        // for the important badge.
-        if (x + w <= pad + interior) {
-            d.columna = QRectF(x, y, w, alto);
-            x += w + 6;
-        }
-    }
-    if (t.importante) {
-        const double w = fuentes.anchoDeImportante;
-        if (x + w <= pad + interior) d.importante = QRectF(x, y, w, alto);
-    }
-    y += alto + (conCambio ? 6 : 8);
-    const double altoDeMeta = fuentes.altoDeMeta;
+    d.estado = filas.chips.caja(pad, std::min(anchoDeEstado, interior));
+    double x = d.estado.right() + kHuecoEntreChips;
+    // The right edge must stay within the padding: with pad 12 and interior 200, x + w may reach
+    // 212. x moves on just when the chip is placed, so a column left out frees its room for the
+    // important badge.
+    const auto colocarSiCabe = [&](double w) -> std::optional<QRectF> {
+        if (x + w > pad + interior) return std::nullopt;
+        const QRectF chip = filas.chips.caja(x, w);
+        x += w + kHuecoEntreChips;
+        return chip;
+    };
+    if (const auto col = columnaDeTarjeta(medida, t, etiquetas))
+        d.columna = colocarSiCabe(anchoDeChipDeEstado(*col, true, fuentes.chip));
+    if (t.importante) d.importante = colocarSiCabe(fuentes.anchoDeImportante);
     const double anchoDeAvance = fuentes.anchoDeAvance;
-    d.avance = QRectF(pad + interior - anchoDeAvance, y, anchoDeAvance, altoDeMeta);
-    // The due date takes what the progress leaves, less a gap of 8, so the two texts cannot
-    // overlap.
-    d.vence = QRectF(pad, y, interior - anchoDeAvance - 8, altoDeMeta);
-    y += altoDeMeta + 8;
-    d.barra = QRectF(pad, y, interior, 3);
-    y += 3 + pad;
-    // Taken from the shared sum and not from y, so it is rounded up in the same way as the
-    // estimate.
-    d.alto = altoDeTarjeta(t.derivadaDe.has_value(), d.lineasDeTitulo, conCambio, fuentes);
+    d.avance = filas.meta.caja(pad + interior - anchoDeAvance, anchoDeAvance);
+    // The due date takes what the progress leaves, less a gap, so the two texts cannot overlap.
+    d.vence = filas.meta.caja(pad, interior - anchoDeAvance - kHuecoDelAvance);
+    d.barra = filas.barra.caja(pad, interior);
     return d;
 }
 
@@ -204,10 +240,7 @@
 QColor bordeDeTarjeta(const TolvanColors& c, double brillo) { return mezcla(c.divisor, c.acento, brillo); }
 
 QColor colorDeVencimiento(const TolvanColors& c, const FechaLimiteVista& vence) {
-    // An overdue flag with a blank text does not count. pintarHoverMilestoneCard makes the same
-    // test for the font, and the two must agree or colour and weight would part.
-    const bool vencida = vence.vencida && !vence.texto.trimmed().isEmpty();
-    return vencida ? ColoresDeEstado::vencida(c) : c.textoSecundario;
+    return seMuestraVencida(vence) ? ColoresDeEstado::vencida(c) : c.textoSecundario;
 }
 
 void pintarHoverMilestoneCard(QPainter& p, const QRectF& caja, const TarjetaFlotante& t, const HoverMilestoneCard& d,
@@ -228,7 +261,7 @@
         const QRectF texto = d.derivada->adjusted(18, 0, 0, 0);
         // Read without a check of its own: d.derivada is set just when the task laid out had
         // derivadaDe, so d must come from this same t.
-        const QString linea = QStringLiteral("Derivada de: ") + *t.derivadaDe;
+        const QString linea = textoDeOrigen(*t.derivadaDe);
         p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetricsF(fuentes.derivada).elidedText(linea, Qt::ElideRight, texto.width()));
     }
@@ -240,8 +273,7 @@
         if (const auto col = columnaDeTarjeta(c, t, etiquetas))
             pintarChipDeEstado(p, *d.columna, *col, true, fuentes.chip, c);
     if (d.importante) pintarInsigniaDeImportante(p, *d.importante, fuentes.chip, c);
-    const bool vencida = t.vence.vencida && !t.vence.texto.trimmed().isEmpty();
-    p.setFont(vencida ? fuentes.metaVencida : fuentes.meta);
+    p.setFont(seMuestraVencida(t.vence) ? fuentes.metaVencida : fuentes.meta);
     p.setPen(colorDeVencimiento(c, t.vence));
     // Elided with p.font(), the font just chosen, because the overdue one can have other widths.
     p.drawText(d.vence, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -271,7 +303,7 @@
     // State, due date and progress go in whatever the task; the origin and the importance just
     // when present, in the order the card shows them.
     QStringList partes;
-    if (t.derivadaDe) partes << QStringLiteral("Derivada de: ") + *t.derivadaDe;
+    if (t.derivadaDe) partes << textoDeOrigen(*t.derivadaDe);
     partes << QStringLiteral("Estado: ") + t.workflow.etiqueta();
     if (t.importante) partes << QStringLiteral("Importante");
     partes << textoDeVencimiento(t.vence);
